A query over a rectangle too large to be filed in cells returns every node in the grid, wherever it lies. A long, thin rectangle along one edge of a drawing therefore yields candidates from the opposite edge, and the caller has to test them all. Such a query should return the nodes filed in the cells that the rectangle covers, plus the large nodes, as a smaller query does. The order of these results may change. A rectangle that is not finite, is out of coordinate range or has reversed corners while still counting as large should keep meeting every node.

The weakness is in the `cells.large` branch of `Query`. It goes through `m_slots`, takes every tile whose `fill` equals `m_nFill`, and hands all of its heads to `Collect`. The rectangle's position plays no part in that loop. The comment says that a rectangle too large for the cells meets every node, which is safe as a superset of the real overlaps, but it is a very coarse one.

The information needed to do better is already there. `CellsOf` fills in the cell range before it sets `large`, so a rectangle that is merely long carries its exact range in `x0`, `y0`, `x1` and `y1`. The `large` flag is about filing cost: it keeps one node from being entered in a great many cells. A query enters nothing, so it has no reason to drop the range just because the range is wide.

The header describes `Query` as appending every node filed in a cell the rectangle covers, and every large one. A small query does exactly that, while a large one returns much more. `QueryAndAdd` is described there as a query followed by an add, so inserting a long node probably pays for this too: each surplus candidate is one that its caller has to test against the new node.

Not every large rectangle has a usable range, though. When a coordinate is not a number, infinite or beyond `kMaxCoordinate`, `CellsOf` returns early, and the `Cells` keeps its default range of 0 to -1 on both axes. The tests query from -1e13 to 1e13, which takes this path. I treat an empty range on a large rectangle as unknown and keep returning every node for it. `HasCells` makes that distinction.

The same check covers reversed corners. A rectangle can have `maxX` below `minX` and still be marked large because of its height. Its range is then empty across, and narrowing by it would return only the large nodes. Today it meets everything, so `HasCells` sends it down the same path as the unreachable ones. A small reversed rectangle never enters that branch and goes through `ForEachTile` as before.

For a range that is known, the simplest approach is to let `ForEachTile` run over it, as it does for small rectangles. That is right for a long, thin rectangle but dangerous for a huge one, because within the coordinate limit a rectangle can cover hundreds of millions of tiles along each axis. Walking the slots instead is bounded by the table size, but it is wasteful when the rectangle covers only a few tiles and the table is large.

So I count the tiles first and use whichever set is smaller. If the rectangle covers more tiles than `m_slots` has slots, I go through the slots and keep the part of each tile that the rectangle covers. Otherwise I look up the rectangle's own tiles. The product of the two counts stays near 2.4e17 at most under the coordinate limit, which fits in `std::int64_t`. An empty table has zero slots, so the slot walk is chosen and ends at once.

Walking the slots requires the tile coordinates, and a slot stores only its key. `Key` puts the low 32 bits of `tx` in the upper half and those of `ty` in the lower half, and its comment states that each coordinate fits in 32 bits. The key can therefore be taken apart without loss, provided each half is read back as a signed 32-bit number. `KeyX` and `KeyY` do this, which avoids widening `Slot` and touching the header.

The other piece is clipping the range to one tile. `ForEachTile` does this with a comparison against the first and last tile, which works only for a tile already known to lie within the range. The slot walk meets tiles anywhere, so I need a rule that also yields an empty span outside. `OffsetsIn` clamps both ends relative to the tile's start, and I use it in `ForEachTile` as well, so that both walks follow one rule. For tiles inside the range it gives the offsets that the masks give now.

As an example, take a rectangle from x 0 to 60000 and y 0 to 500. It covers cells 0 to 58 across and cell 0 down, and since 58 is at least 48 it is large. Suppose one node is filed in cell (10, 0) and another in cell (10, 195). The present loop returns both. With the new lines the rectangle covers tiles 0 to 14 across and tile 0 down, which is 15 tiles. In a table of 64 slots those 15 are looked up, and only the first node comes back, because the second sits in tile (2, 48).

Now take a square from -60000 to 60000 on both axes. Its cells run from -59 to 58 and its tiles from -15 to 14, so it covers 900 tiles, and with 64 slots the slot walk is used. For tile column -15, which starts at cell -60, `OffsetsIn` gives 1 to 3, so a node filed only in column -60 is left out although its tile is touched. Tile row 48 starts at cell 192 and gives 0 to -1, so the loops in `collect` do nothing. Today both of these tiles are returned in full.

Large nodes remain in every result, because `m_large` is appended before any of this and carries no position to filter by. No overlapping node can be lost either: two rectangles that overlap or touch share at least one cell, and the node is filed in all of its cells. Repeats are still possible, since a node is appended once for each shared cell.

The order of a narrowed result can differ from today's when the tiles are looked up rather than met in slot order. The header promises no particular order, so callers should not depend on it. When every node is returned, the walk still goes through the slots, and within each tile through x and then y. That should be the order of the heads, as `CellIn` packs x above y, so that path keeps its sequence.

A test should compare a large query with a brute-force check on cell ranges, on both sides of the tile count, with negative coordinates included. It should confirm that a far node is absent, that a node sharing only the edge cell is present, and that large nodes always appear. It should also pin that infinite, out-of-range and tall reversed rectangles still return everything, and that tiles from before a `Clear` stay out of both walks.

@@ -2,8 +2,10 @@
  * Finds nodes whose view rectangles may overlap by filing each node under the square cells its
  * rectangle touches. Cells are grouped in tiles reached through a hash table with linear probing;
  * each cell heads a chain through one shared entry array. Rectangles over too many cells go to a
- * plain list that each query returns. Query appends candidates, not tested overlaps, and names a
- * node once for each shared cell, so repeats are possible. Remove needs the same cells Add used.
+ * plain list that each query returns. A query over too many cells still meets only the filed nodes
+ * whose cells it shares, while a large one without a range of cells meets every node. Query
+ * appends candidates, not tested overlaps, and names a node once for each shared cell, so repeats
+ * are possible. Remove needs the same cells Add used.
  * Clear usually keeps the tiles and moves to a new fill number, which makes their old chains count
  * as empty.
  */
@@ -31,6 +33,40 @@
     return static_cast<double>(t) > q ? t - 1 : t;
 }
 
+// Whether a rectangle has a range of cells to go by. One beyond reach keeps the
+// empty range of a new Cells, which says nothing of where it lies.
+bool HasCells(const CSceneGrid::Cells& cells)
+{
+    return cells.x0 <= cells.x1 && cells.y0 <= cells.y1;
+}
+
+// The tile coordinates that CSceneGrid::Key packed in a key. Each half holds the
+// low 32 bits of a signed number, so a negative one gets its sign back here.
+std::int64_t KeyX(std::uint64_t key)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(key >> 32));
+}
+
+std::int64_t KeyY(std::uint64_t key)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(key));
+}
+
+// Cells of one tile along one axis, as offsets within it; none if first > last.
+struct Offsets {
+    int first;
+    int last;
+};
+
+// The part of the cells first..last that lies in a tile of `width` cells. A tile
+// before them gives width..width-1 and one after them 0..-1, both empty.
+Offsets OffsetsIn(std::int64_t tile, std::int64_t width, std::int64_t first, std::int64_t last)
+{
+    const std::int64_t start = tile * width;
+    return {static_cast<int>(std::clamp(first - start, std::int64_t{0}, width)),
+            static_cast<int>(std::clamp(last - start, std::int64_t{-1}, width - 1))};
+}
+
 void Erase(std::vector<int>& nodes, int node)
 {
     const auto it = std::find(nodes.begin(), nodes.end(), node);
@@ -45,7 +81,8 @@
 CSceneGrid::Cells CSceneGrid::CellsOf(double minX, double minY, double maxX, double maxY)
 {
     Cells cells;
-    // Not a number, infinite or beyond reach: the list of large ones.
+    // Not a number, infinite or beyond reach: the list of large ones. The range of cells stays
+    // empty, which makes a query meet every node.
     if (!(std::abs(minX) <= kMaxCoordinate && std::abs(minY) <= kMaxCoordinate &&
           std::abs(maxX) <= kMaxCoordinate && std::abs(maxY) <= kMaxCoordinate)) {
         cells.large = true;
@@ -56,7 +93,8 @@
     cells.x1 = CellIndex(maxX);
     cells.y1 = CellIndex(maxY);
     // At most 48 cells across either way are filed: from 0 to 49151 is cells 0 to 47, while 49152
-    // falls in cell 48 and makes the rectangle large.
+    // falls in cell 48 and makes the rectangle large. It keeps its range of cells all the same,
+    // for a query to go by.
     cells.large = cells.x1 - cells.x0 >= kMaxCellsAcross || cells.y1 - cells.y0 >= kMaxCellsAcross;
     return cells;
 }
@@ -64,7 +102,8 @@
 std::uint64_t CSceneGrid::Key(std::int64_t tx, std::int64_t ty)
 {
     // Cell indices stay below 1e9 in size, so each tile coordinate fits in 32 bits. The cast of ty
-    // keeps the sign bits of a negative one out of the half that holds tx.
+    // keeps the sign bits of a negative one out of the half that holds tx. KeyX and KeyY take the
+    // halves apart again.
     return (static_cast<std::uint64_t>(tx) << 32) ^ static_cast<std::uint32_t>(ty);
 }
 
@@ -76,12 +115,10 @@
     const std::int64_t tx0 = cells.x0 >> kTileShift, tx1 = cells.x1 >> kTileShift;
     const std::int64_t ty0 = cells.y0 >> kTileShift, ty1 = cells.y1 >> kTileShift;
     for (std::int64_t tx = tx0; tx <= tx1; ++tx) {
-        const int x0 = tx == tx0 ? static_cast<int>(cells.x0 & kTileMask) : 0;
-        const int x1 = tx == tx1 ? static_cast<int>(cells.x1 & kTileMask) : kTileMask;
+        const Offsets xs = OffsetsIn(tx, kTileMask + 1, cells.x0, cells.x1);
         for (std::int64_t ty = ty0; ty <= ty1; ++ty) {
-            const int y0 = ty == ty0 ? static_cast<int>(cells.y0 & kTileMask) : 0;
-            const int y1 = ty == ty1 ? static_cast<int>(cells.y1 & kTileMask) : kTileMask;
-            f(Key(tx, ty), Span{x0, x1, y0, y1});
+            const Offsets ys = OffsetsIn(ty, kTileMask + 1, cells.y0, cells.y1);
+            f(Key(tx, ty), Span{xs.first, xs.last, ys.first, ys.last});
         }
     }
 }
@@ -260,22 +297,40 @@
 {
     // Large nodes are in no cell, so they are added here once, before the cells.
     out.insert(out.end(), m_large.begin(), m_large.end());
-    if (cells.large) {
-        // A rectangle too large for the cells meets every node.
-        for (const Slot& slot : m_slots)
-            if (slot.tile >= 0 && slot.fill == m_nFill)
-                for (int head : m_tiles[static_cast<std::size_t>(slot.tile)].heads)
-                    Collect(head, out);
-        return;
-    }
-    ForEachTile(cells, [&](std::uint64_t key, const Span& span) {
-        const int t = TileOf(key);
-        if (t < 0)
-            return;
+    const auto collect = [&](int t, const Span& span) {
         const Tile& tile = m_tiles[static_cast<std::size_t>(t)];
         for (int x = span.x0; x <= span.x1; ++x)
             for (int y = span.y0; y <= span.y1; ++y)
                 Collect(tile.heads[static_cast<std::size_t>(CellIn(x, y))], out);
+    };
+    if (cells.large && !HasCells(cells)) {
+        // Nothing tells where the rectangle lies, so it meets every node.
+        for (const Slot& slot : m_slots)
+            if (slot.tile >= 0 && slot.fill == m_nFill)
+                collect(slot.tile, Span{0, kTileMask, 0, kTileMask});
+        return;
+    }
+    if (cells.large) {
+        // The tiles of a large rectangle can far outnumber those of the grid. The slots are gone
+        // through then, and otherwise the rectangle's own tiles are looked up below.
+        const std::int64_t across = (cells.x1 >> kTileShift) - (cells.x0 >> kTileShift) + 1;
+        const std::int64_t down = (cells.y1 >> kTileShift) - (cells.y0 >> kTileShift) + 1;
+        if (across * down > static_cast<std::int64_t>(m_slots.size())) {
+            for (const Slot& slot : m_slots) {
+                if (slot.tile < 0 || slot.fill != m_nFill)
+                    continue;
+                // A tile outside the rectangle gets an empty span, which collects nothing.
+                const Offsets xs = OffsetsIn(KeyX(slot.key), kTileMask + 1, cells.x0, cells.x1);
+                const Offsets ys = OffsetsIn(KeyY(slot.key), kTileMask + 1, cells.y0, cells.y1);
+                collect(slot.tile, Span{xs.first, xs.last, ys.first, ys.last});
+            }
+            return;
+        }
+    }
+    ForEachTile(cells, [&](std::uint64_t key, const Span& span) {
+        const int t = TileOf(key);
+        if (t >= 0)
+            collect(t, span);
     });
 }
 
